Deleting several rows of the record grid can stop halfway. When the grid writes straight to the database and one row is refused, the rows deleted before it are already gone, while the refused one and the rest stay. Deleting list rows has no such problem.

Record grid rows deleted together should go all or not at all, unless the caller already has a transaction open. After a refusal the grid should show what the database kept, and the AppError should carry the delete refusal wording. An unfinished entry in a row outside the selection must survive. List deletion and held changes keep working as they do.

In deleteRecordRows the rows are sorted from the end, and each one is reached with setRecNo and removed with deleteRecord. No transaction surrounds the loop. When m_record has no cached updates, each deleteRecord is a write of its own, so a failure on a later row finds the earlier rows already deleted for good.

Take rows 2 and 5, the example the present comment uses. Record 6 goes first and its deletion is stored. If record 3 is then refused, perhaps because another table still refers to it, the exception leaves the loop. The user asked for two rows to go, one is gone, and the error speaks only of the other one.

deleteListRows already handles this situation. It decides whether a transaction would be its own, begins it, deletes, commits, and on any exception rolls back and refreshes the list. It also collects the values of each row before deleting it, because the refusal text is made from them. The record grid needs the same protection, so the need is to share that procedure and not to invent a second one.

I do not want to copy the block, because the condition for owning a transaction is the delicate part. It requires a connection, no cached updates and no transaction already running. A small class, DeletionTransaction, can hold that condition together with begin, commit and roll back. Both methods then follow one rule, and a transaction begun by a caller is neither committed nor rolled back by either of them.

The loop is the second shared part. deleteFromEnd sorts the rows, moves to each one, records its values and deletes it, and dataValues gathers the data fields of the current row. For the list this is the same sequence as now: setRecNo, values, deleteRecord. What differs between the two methods stays in each of them, namely that the list sends its held changes with the deletion and cancels them on a refusal.

Held changes in the record grid need a different answer. There a deletion only changes memory until the updates are applied, so nothing has reached the database that would have to be undone. Calling cancelUpdates as the list does would also throw away other changes the user has made in the grid and not yet saved. I therefore leave a cached record grid as it is: no transaction, no refresh, and the exception passes on unchanged.

A transaction also brings a new danger, which is a pending row. Moving away from a row in edit state probably posts it, as setRecNo is likely to do through checkBrowseMode. Inside the transaction that post would be rolled back along with the deletions, and the refresh would then remove the user's entry from the grid. Today such an entry stays stored even when a deletion fails, so the protection must not cost the user that.

So the pending row is posted before the transaction begins, but only when it is not itself among the rows to delete. Suppose record 2 is being edited and rows 2 and 5 are to go. The pending position is 1, which is not in the selection, so checkBrowseMode runs first and a later rollback leaves that entry stored. For an insert I use insertPosition, because the new row is not yet one of the visible rows. If that post fails, its exception reaches the caller before any deletion has started.

A pending row that is selected is left alone. Posting it first could refuse a deletion merely because a required field is still empty in a row the user wants to be rid of. When it is the only row selected and the database refuses it, the dataset is probably still in edit state afterwards. In that state nothing has been posted or deleted yet, so I skip the refresh and the entry stays open.

In the remaining cases with our own transaction, the grid has to be read again after the rollback. The rollback restores the database but not the rows in memory, which would still lack record 6 in the example. With refresh, records 3 and 6 are both back in the grid as the database holds them. It must come after the rollback, since a read inside the transaction would still see record 6 as deleted.

The exception is the last choice. I could show the message with ShowError, which ends with SilentAbort, but then a caller that catches AppError from a record row deletion would no longer get one. DeleteRefusal::raise throws an AppError carrying the refusal text, so that type survives and the user learns which table stands in the way when it is known. A refusal that is not about a foreign key keeps the database's own message. An exception that is no AppError, SilentAbort for instance, is thrown on unchanged after the undoing.

There is one cost in that choice. If the database layer throws something more derived than AppError, that detail ends at deleteRecordRows. The form's delete actions call this method directly and probably let the error travel on to a general handler, but I still have to check that none of them reads more than the message. An empty selection must also stay without effect, so the method returns before it looks at pending rows or begins a transaction.

For the list I expect no visible difference. The ownership decision is still taken before the try block, the commit still follows applyUpdates, and the rollback still asks inTransaction first, because a failed commit may already have ended the transaction. The cancelUpdates branch and the refresh keep their order. The comment that explains the transaction moves to the class, and the comment about row numbers moves to the shared loop.

Tests should use a record grid without cached updates and a table that refers to one of its rows. Deleting rows 2 and 5 with record 3 referenced should raise AppError, leave both rows in the table and the grid, and leave no transaction open. Without the reference both rows should go. Further cases are an edit on an unselected row that survives a refusal, a transaction opened by the caller that is still open afterwards, and a cached grid whose other held changes remain.

@@ -3,7 +3,9 @@
  * throws them away. A save goes list first and record grid second, so the upper row is stored
  * before the rows below it; a drop goes the other way round. Both treat a pending row (post or
  * cancel) apart from held changes (applyUpdates or cancelUpdates). The saving, dropping, moving
- * and deleting methods skip a null or closed dataset.
+ * and deleting methods skip a null or closed dataset. Rows deleted together, in the list or in the
+ * record grid, go in one transaction when they go straight to the database, so that a refused row
+ * leaves the others in place too; a transaction begun by a caller is left to the caller.
  */
 #include "forms/stddev/RecordPage.h"
 
@@ -22,10 +24,52 @@
 
 namespace {
 
+// The transaction rows are deleted in. It is ours only when changes go straight to the database
+// and none is running yet. One begun by a caller is neither committed nor rolled back here.
+class DeletionTransaction {
+public:
+    explicit DeletionTransaction(const DataSet& dataSet)
+        : m_connection(dataSet.connection()),
+          m_own(m_connection && !dataSet.cachedUpdates() && !m_connection->inTransaction())
+    {
+    }
+
+    bool isOwn() const { return m_own; }
+    void begin()
+    {
+        if (m_own)
+            m_connection->beginTransaction();
+    }
+    void commit()
+    {
+        if (m_own)
+            m_connection->commitTransaction();
+    }
+    void rollBack()
+    {
+        if (m_own && m_connection->inTransaction())
+            m_connection->rollbackTransaction();
+    }
+
+private:
+    DataConnection* m_connection;
+    bool m_own;
+};
+
 void sendHeldChanges(DataSet& dataSet)
 {
     if (dataSet.cachedUpdates())
         dataSet.applyUpdates();
+}
+
+// The current row's data fields, field name to value.
+QVariantMap dataValues(const DataSet& dataSet)
+{
+    QVariantMap values;
+    for (int f = 0; f < dataSet.fieldCount(); ++f)
+        if (dataSet.field(f).isData())
+            values.insert(dataSet.field(f).fieldName(), dataSet.field(f).value());
+    return values;
 }
 
 // The pending row is cancelled first, so that no open edit is left when the held changes are
@@ -36,6 +80,31 @@
         dataSet.cancel();
     if (dataSet.cachedUpdates())
         dataSet.cancelUpdates();
+}
+
+// Posts the pending row unless it is one of rows (0-based), which are about to be deleted.
+void postUnlessAmong(DataSet& dataSet, const QList<int>& rows)
+{
+    if (!dataSet.isEditingOrInserting())
+        return;
+    const int pending = dataSet.isInserting() ? dataSet.insertPosition() : dataSet.recNo() - 1;
+    if (!rows.contains(pending))
+        dataSet.checkBrowseMode();
+}
+
+// Deleting from the end keeps the remaining numbers right: for rows 2 and 5, record 6 goes first
+// and record 3 is still the same row afterwards.
+void deleteFromEnd(DataSet& dataSet, QList<int> rows, QList<QVariantMap>& deleted)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) {
+        // The rows count from 0, record numbers from 1.
+        dataSet.setRecNo(row + 1);
+        // The values are taken before the deletion, while the row can still be read, and the
+        // refused row is among them when the refusal text is made.
+        deleted << dataValues(dataSet);
+        dataSet.deleteRecord();
+    }
 }
 
 } // namespace
@@ -139,13 +208,29 @@
 {
     if (!m_record || !m_record->isActive())
         return;
-    // Deleting from the end keeps the remaining numbers right: for rows 2 and 5, record 6 goes
-    // first and record 3 is still the same row afterwards.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
-        // The rows count from 0, record numbers from 1.
-        m_record->setRecNo(row + 1);
-        m_record->deleteRecord();
+    if (rows.isEmpty())
+        return;
+    TDDSet& rec = *m_record;
+    DeletionTransaction transaction(rec);
+    // An entry in a row that stays is stored before the transaction begins, so that a refusal
+    // does not take it back together with the deletions.
+    if (transaction.isOwn())
+        postUnlessAmong(rec, rows);
+    QList<QVariantMap> deleted;
+    try {
+        transaction.begin();
+        deleteFromEnd(rec, rows, deleted);
+        transaction.commit();
+    } catch (const std::exception& e) {
+        transaction.rollBack();
+        // A row still pending means that nothing was posted or deleted yet; its entry is kept.
+        if (transaction.isOwn() && !rec.isEditingOrInserting())
+            rec.refresh();
+        // Held deletions have not reached the database, so their error is no refusal of it.
+        const auto* refused = dynamic_cast<const AppError*>(&e);
+        if (!refused || rec.cachedUpdates())
+            throw;
+        DeleteRefusal::of(*refused, rec.db(), rec.TableNameFind(), deleted).raise(TranslateMessage);
     }
 }
 
@@ -153,38 +238,21 @@
 {
     if (!list || !list->isActive())
         return;
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
     QList<QVariantMap> deleted;
-    DataConnection* connection = list->connection();
-    // The transaction is ours only when changes go straight to the database and none is running
-    // yet. One begun by a caller is neither committed nor rolled back here.
-    const bool own = connection && !list->cachedUpdates() && !connection->inTransaction();
+    DeletionTransaction transaction(*list);
     try {
-        if (own)
-            connection->beginTransaction();
-        for (int row : rows) {
-            list->setRecNo(row + 1);
-            // The values are taken before the deletion, while the row can still be read, and the
-            // refused row is among them when the refusal text is made.
-            QVariantMap values;
-            for (int f = 0; f < list->fieldCount(); ++f)
-                if (list->field(f).isData())
-                    values.insert(list->field(f).fieldName(), list->field(f).value());
-            deleted << values;
-            list->deleteRecord();
-        }
+        transaction.begin();
+        deleteFromEnd(*list, rows, deleted);
         if (list->cachedUpdates())
             list->applyUpdates();
-        if (own)
-            connection->commitTransaction();
+        transaction.commit();
     } catch (const std::exception& e) {
         // Undoing comes before the message, so no transaction of ours stays open while the user
         // reads it.
-        if (own && connection->inTransaction())
-            connection->rollbackTransaction();
+        transaction.rollBack();
         if (list->cachedUpdates())
             list->cancelUpdates();
-        else if (own)
+        else if (transaction.isOwn())
             list->refresh(); // the rows back in the list as the database kept them
         // An exception that is no AppError is thrown on unchanged once the undoing is done.
         const auto* refused = dynamic_cast<const AppError*>(&e);
